The large level benchmark times a list of 1,000,000 files only while the grid model knows all its rows at once. A list narrowed by a record filter callback takes another path, where the model walks the table and fetches rows in batches as the view scrolls, and that path has no figures at this size. Time the same opening, paging, dragging and jumps for such a list too, using the same table, and check that it ends with the right rows. The existing case keeps its name, its checks and its time limits; the filtered case only prints its times.

The benchmark opens a level cursor on the big table, builds a CursorTableModel and a LevelGrid over it, and times what a user does with the list. No filter is set between openLevel and the construction of the model, so the view is simply every record that is not deleted. The model maps such a view, which means it knows the whole list at once and any row can be found without walking to it.

The model has a second way of working. When a record filter callback narrows the view, the rows cannot be known without calling the callback for each record, so the model walks the cursor and fetches 256 rows at a time. That is the path whose cost grows with the table, and the present lines never enter it. A slowdown there would not show in any figure this benchmark prints.

The comment above the scroll bar loop shows the gap as well. It says that each drag to the end brings a batch more, which is how a walked list behaves. In the mapped list that the loop actually runs on, the row count is already complete, so 200 drags fetch nothing. The comment has to describe both kinds of list once both are timed.

I turn the present test body into a function, openAndScroll, that takes the kind of list, and call it from two tests. A second copy of the body would duplicate the paging and dragging loops, and the two sets of figures would soon stop being comparable. A parameterized test would also avoid the copy, but it would change the name of the existing case, and someone may select it by name. GTEST_SKIP works inside a function that returns void, so both tests are skipped in the same way when KESTRIN_LARGE_BASE is not set.

The filter itself should be cheap and easy to count. The table already has a logical field that suits it: L21 is true for each record whose number divides by 7. I look up the field once after the cursor opens and let the callback capture a pointer to it, because a name look-up per record would add its own cost to the timing. The pointer stays valid because the cursor keeps its field objects until it is closed or opened again, and the function does neither after that point.

The filter is set right after openLevel, before the model exists. Setting it later would make the model start over, and the open time would then include a mapping that is thrown away. Since the timer is already running at that point, the open figure of the walked list includes the cost of applying the filter, which is what a user would wait for. A filter expression given through setFilter would not serve here, because the model can still map that kind of view.

The expected row counts need care, because deletion and the filter overlap. Records whose number divides by 97 are written as deleted, and some of them also have L21 set, namely those divisible by 679. The walked list therefore holds kFiles / 7 − kFiles / 679 rows, which is 142,857 − 1,472 = 141,385. The numbers 7 and 97 now matter both to the writer and to the checks, so I give them names that both use. The values written to the table do not change, and a table already on disk stays usable.

Record 7 makes a good small example. In the present list nothing is left out before it, so it is row 6, counting from 0. In the walked list records 1 to 6 have L21 false, so record 7 is row 0. Record 679 has L21 true but is deleted, so it is a row in neither list.

The far end gives the second example. At present files.last() reaches record 1,000,000, which does not divide by 97, and the model holds 989,691 rows, so that record is row 989,690. With the filter, files.last() reaches record 999,999, which is 7 × 142,857 and is not deleted. It is row 141,384 of 141,385.

I check the row of the last record before the row count. In a walked list currentRow() fetches the rows up to the current record when they are missing, so after that call the count must be the complete one. This makes the check independent of whether the grid has already fetched everything while following the cursor. The same two checks hold for the mapped list, where the expected count is the number the present check already uses. After the return to the first record, currentRow() must give 0 in both lists.

The benchmark should also prove that it times the path it claims to time. If a later change made the model map the filtered view, the second test would still pass on row counts alone, while its figures meant something else. So I check randomAccess() against the kind of list. Around the drag loop I compare the row counts as well: the mapped list must keep its count, and the walked list must have grown. The walked list has room to grow, because 200 pages of a 600-pixel grid cover probably several thousand rows, far fewer than 141,385.

The time limits stay exactly where they are for the mapped list: 1000 ms for the open and 100 ms for the worst PageDown. I set none for the walked list. There is no basis yet for a number, and an invented one would either fail on a slower machine or be too loose to mean anything. Its times are printed, and limits can follow once there are figures to choose them from.

The cost of all this is a longer run, and only for someone who sets the environment variable. The jump to the end of the walked list has to consult the callback across the rest of the table, past the rows already fetched, so it is probably the slowest step of the two tests. The table is still written only once, because the second test finds the DELO.DBF that the first one left.

@@ -1,6 +1,8 @@
-// Opening and scrolling a file list of 1,000,000 records, timed. Runs only
-// when KESTRIN_LARGE_BASE names a folder (level/DELO.DBF is written there the
-// first time); the figures go to the output.
+// Opening and scrolling a file list of 1,000,000 records, timed: once with all
+// rows known at once, once narrowed by a record filter callback, so that the
+// rows are walked in batches. Runs only when KESTRIN_LARGE_BASE names a folder
+// (level/DELO.DBF is written there the first time); the figures go to the
+// output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kFiles = 1000000;
+// Every record whose number divides by kDeletedEvery is written as deleted, every one whose number
+// divides by kBoldEvery has L21 set.
+constexpr int kDeletedEvery = 97;
+constexpr int kBoldEvery = 7;
+
+// How the model comes to know the rows of the list under test.
+enum class List {
+  Mapped,  // no filter: every row is known at once
+  Walked,  // a record filter callback keeps the files with L21: rows come in batches
+};
+
+// The rows each list holds in the end: 1,000,000 − 10,309 = 989,691 mapped. The walked list loses
+// the deleted records among those with L21, every 679th: 142,857 − 1,472 = 141,385.
+constexpr int kMappedRows = kFiles - kFiles / kDeletedEvery;
+constexpr int kWalkedRows = kFiles / kBoldEvery - kFiles / (kBoldEvery * kDeletedEvery);
 
 // Writes the table with the demo file layout, reusing one record buffer for all 1,000,000 rows, so
 // any field not set below keeps its first value.
@@ -42,17 +59,19 @@
     set("L10", "19" + std::to_string(20 + i % 80));
     set("L11", static_cast<long long>(i % 300));
     set("L13", static_cast<long long>(i % 5));
-    set("L21", i % 7 == 0);
-    // Every record whose number divides by 97 gets true as the second argument; the count check at
-    // the end expects these records not to become rows.
-    writer.addRecord(record, i % 97 == 0);
+    set("L21", i % kBoldEvery == 0);
+    // The second argument marks the record deleted; the count check at the end expects these
+    // records not to become rows.
+    writer.addRecord(record, i % kDeletedEvery == 0);
   }
   writer.finish();
 }
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-TEST(LargeLevel, OpenAndScrollAMillionFiles) {
+// The same steps for either kind of list, so that their figures can be compared.
+void openAndScroll(List list) {
+  const int expectedRows = list == List::Mapped ? kMappedRows : kWalkedRows;
   const char* base = std::getenv("KESTRIN_LARGE_BASE");
   if (!base) GTEST_SKIP() << "set KESTRIN_LARGE_BASE to a folder to time a level of 1,000,000 files";
   const std::string folder = std::string(base) + "/level";
@@ -69,6 +88,13 @@
   t.start();
   dbf::TableCursor files;
   testing::openLevel(files, archive::ArchiveCursor::Delo, folder);
+  if (list == List::Walked) {
+    // Set before the model is made, so that it never maps the unfiltered view. The field is looked
+    // up once: it stays valid while the cursor is open.
+    const dbf::CursorField* bold = &files.fieldByName("L21");
+    files.setOnFilterRecord([bold](dbf::TableCursor&) { return bold->asBoolean(); });
+    files.setFiltered(true);
+  }
   CursorTableModel model(2, files, archive::ArchiveCursor::Delo, nullptr);
   LevelGrid grid(&model);
   grid.resize(700, 600);
@@ -97,7 +123,12 @@
   std::printf("200 x PageDown: %.1f ms in all, worst %.2f ms; row %d, %d rows fetched, cursor on record %d\n", ms(t),
               worstPage, grid.currentIndex().row(), model.rowCount(), files.recNo());
 
-  // The scroll bar dragged to its end again and again: each time a batch more.
+  // The figures are worth something only when the model works the way this list is meant to test.
+  EXPECT_EQ(model.randomAccess(), list == List::Mapped);
+
+  // The scroll bar dragged to its end again and again: a walked list fetches more rows on the way,
+  // a mapped one has them all.
+  const int rowsBeforeDrag = model.rowCount();
   double worstDrag = 0;
   t.start();
   for (int i = 0; i < 200; ++i) {
@@ -110,6 +141,12 @@
   std::printf("200 x scroll bar to the end: %.1f ms in all, worst %.2f ms; %d rows fetched\n", ms(t), worstDrag,
               model.rowCount());
 
+  if (list == List::Mapped) {
+    EXPECT_EQ(model.rowCount(), rowsBeforeDrag);
+  } else {
+    EXPECT_GT(model.rowCount(), rowsBeforeDrag);
+  }
+
   // The far end: the last record becomes current (Up on the first row wraps there).
   t.start();
   // The model and grid follow the cursor, so this moves their current row to the last record.
@@ -117,18 +154,26 @@
   QApplication::processEvents();
   std::printf("to the last record: %.1f ms; %d rows fetched, row %d\n", ms(t), model.rowCount(),
               grid.currentIndex().row());
-  // With 1,000,000 records and every 97th left out, the rows are 1,000,000 − 10,309 = 989,691.
-  EXPECT_EQ(model.rowCount(), kFiles - kFiles / 97);
+  // The row is asked for first: in a walked list that fetches whatever rows are still missing.
+  EXPECT_EQ(model.currentRow(), expectedRows - 1);
+  EXPECT_EQ(model.rowCount(), expectedRows);
 
   t.start();
   files.first();
   QApplication::processEvents();
   std::printf("back to the first record (rows start over): %.1f ms\n", ms(t));
-  // Only the open time and the worst PageDown are limits; the drag and jump times are only
-  // printed.
-  EXPECT_LT(open, 1000);
-  EXPECT_LT(worstPage, 100);
+  EXPECT_EQ(model.currentRow(), 0);
+  // Only the open time and the worst PageDown of the mapped list are limits; its drag and jump
+  // times and all times of the walked list are only printed.
+  if (list == List::Mapped) {
+    EXPECT_LT(open, 1000);
+    EXPECT_LT(worstPage, 100);
+  }
 }
+
+TEST(LargeLevel, OpenAndScrollAMillionFiles) { openAndScroll(List::Mapped); }
+
+TEST(LargeLevel, OpenAndScrollARecordFilterOverAMillionFiles) { openAndScroll(List::Walked); }
 
 }  // namespace
 }  // namespace kestrin::browse
